The suite protocol is what an engineer uses to check the satellite methane calculation by hand, but several values appear in it with no derivation. The content left under a worked layer, the Kv and kn coefficients, the influence distance for basin 4 and the new content of a satellite in basin 4 are all computed silently. A satellite that gives no release because its content is below the residual is also passed over without a word. Show these steps in the protocol with their formulas and the numbers put into them. The calculated results must stay as they are.

The protocol is only useful for checking if a reader can recompute each number from the line that shows it. Several places in this unit compute a value that matters and write nothing about it. The clearest case is the end of workedSeamNextX: it chooses between two formulas, applies two bounds and returns r without a single protocol line. Whoever checks the result sees neither which formula was used nor whether a bound replaced its value.

The same gap exists in four other spots. CalcWorkedLayer computes kv just before it prints the heading of the worked seam, yet the heading gives only the seam, the layer and the mined thickness. InfluenceDistance derives kn from kvol and the cosine of the dip without showing it, and for basin 4 it simply returns 35.0. SatelliteMethane gives a satellite of basin 4 a new content and returns 0.0, again without a line.

The fifth spot is the condition in SatelliteMethane that guards the release formula. When xc - xo is negative, or 1.0 - d / Mp is negative, q keeps its initial 0.0 and nothing explains why. Zero is a legitimate outcome there, but a reader cannot tell it from a step that was forgotten. I turn the condition round, so that the zero case comes first and states the figures that caused it, while the existing formula branch becomes the else part. The logical test is the same.

I write each line where the value is computed, using line(), F2 and Fm as the neighbouring code does. The alternative is to put more columns into the satellite table, but a table can hold results and not a formula with its substituted numbers. Another alternative is to send these texts to the log through suiteWarning. That would be wrong, because nothing here is a warning and the face window would fill with ordinary arithmetic.

In workedSeamNextX I keep the condition in a local byFormula, because the closing message depends on it. If a formula was used, its line shows the general form, the numbers and the value before the bounds. If a bound then changes that value, a second line gives the accepted content together with both limits. If no formula was used, one line says that the content is taken as the residual. The expressions for r and the order of the two bounds stay exactly as they stand.

Take roofControl other than 3, a seam listed for two layers, layer 1, xs = 10, xd = 10, rest = 4, a residual content of 2 and Tob = 0. The code works with t = 200 in that case, and the formula gives about 6.74. Today the function returns that number silently. With the new lines it returns the same number, and the protocol first says that Tоб = 200 is taken and then shows the formula ending in 6.74. If rest is 9 instead, the formula gives about 10.1, the cap reduces it to 10, and the extra line reports the accepted 10.00 between the limits 2.00 and 10.00.

For kv the line has to come after the seam heading, otherwise it would appear to belong to the previous layer. I print it only when it is used: the comment above the computation says that SatelliteMethane leaves kv out for method 5, and the basin 4 branch returns before any release is computed. With basin 1, load 1000, face length 200, mbr 2, Gama 1.25 and ki 0.8 the line ends in 1.64. For the other basins, where the factor is the constant 1.0, it says so in a few words.

The power helper also reports through bad that its base was not usable, and that flag is set here but not passed on. Appending remark(bad) to the Kv line puts the module's standard mark on it. A negative mbr, for example, makes the base negative, so the helper returns 0 and Kv becomes 0. The calculation still goes on as before, and only the protocol becomes more honest about it.

In the basin 4 branch of SatelliteMethane I show two steps, because the second one uses xd and not the stored content. With xc = 10, W = 5 and Az = 15 the first line gives 12.50. With a distance of 4 and Tob = 200 the second line gives 9.02. Present code stores the same content and says nothing. When W and Az add up to 100, xd is taken as 0, and the line carries the zero divisor remark. The text also states that no release is computed for such a satellite, which matches the 0.0 returned right after it.

Every constant that contains a decimal point goes through Fm, so that it follows the user's separator as the substituted numbers do. A formula with 0.42 next to a value written as 6,74 would look careless. The names in the formula text, such as qспi and Mспi/Mp, follow the notation that this protocol probably already uses for satellites. I add no clause numbers in brackets, since nothing in these lines tells me which clause applies.

Callers notice a longer protocol and nothing else. The face calculation stops when CalcSuiteMethane returns false, and none of the new lines touches a return value, a flag or a layer array. InfluenceDistance and SuiteKvol keep their signatures and values, so the direct checks of them still hold. A test that compares a complete protocol text would need its expectation extended, so that still has to be checked.

Tests should pin down both halves. One half is that XLayer, SatRelease and the influence distances are equal to what they are now. The other is that the protocol holds the expected line in each case: the formula for roofControl 3 and for another value, a value changed by a bound, the residual content for a single layer, Kv absent for method 5, and both basin 4 steps. A satellite with xc = 1.5 and xo = 2 should leave the line that takes qспi as 0, and its returned release should be 0.

@@ -80,18 +80,37 @@
     const double rest = mrem - mbr;
     // The last or only layer, and a layer that takes the whole remaining thickness, skip the
     // formulas. r then stays 0 and the lower bound below lifts it to the residual content.
-    if (P.LayerCount > 1 && l < P.LayerCount && rest > 0.0) {
-        if (roofControl == 3)
+    const bool byFormula = P.LayerCount > 1 && l < P.LayerCount && rest > 0.0;
+    if (byFormula) {
+        if (P.ID.Tob == 0.0)
+            line(QStringLiteral("Не задано Tоб. Для расчета принимаем Tоб = ") + F2(t));
+        if (roofControl == 3) {
             r = xo + 0.56 * std::pow(rest, 0.75) * (0.086 * t + 1.0) * (xs - xo) / t;
-        else
+            line(Fm(QStringLiteral("Газоносность под слоем X' = Xo+0.56*(mост^0.75)*(0.086*Tоб+1)*(X-Xo)/Tоб = ")) +
+                 F2(xo) + Fm(QStringLiteral("+0.56*(")) + F2(rest) + Fm(QStringLiteral("^0.75)*(0.086*")) + F2(t) +
+                 QStringLiteral("+1)*(") + F2(xs) + QStringLiteral("-") + F2(xo) + QStringLiteral(")/") + F2(t) +
+                 QStringLiteral(" = ") + F2(r) + QStringLiteral(" м3/т"));
+        } else {
             r = xs * 0.42 * std::sqrt(rest) * (std::exp(-0.03 * t) + 1.0) * (1.0 - 0.02 * xd);
-    }
+            line(Fm(QStringLiteral("Газоносность под слоем X' = X*0.42*Sqrt(mост)*(exp(-0.03*Tоб)+1)*(1-0.02*Xdaf) = ")) +
+                 F2(xs) + Fm(QStringLiteral("*0.42*Sqrt(")) + F2(rest) + Fm(QStringLiteral(")*(exp(-0.03*")) + F2(t) +
+                 Fm(QStringLiteral(")+1)*(1-0.02*")) + F2(xd) + QStringLiteral(") = ") + F2(r) + QStringLiteral(" м3/т"));
+        }
+    }
+    const double computed = r;
     // No thickness left under the layer: the residual content.
     if (r > xs)
         r = xs;
     // This bound comes after the cap at xs, so the residual content wins if the two ever conflict.
     if (r < xo)
         r = xo;
+    // The formula lines show the value before the bounds, so a bound that changed it is told too.
+    if (!byFormula)
+        line(QStringLiteral("Газоносность пласта после отработки принимаем остаточной, X' = ") + F2(r) +
+             QStringLiteral(" м3/т"));
+    else if (r != computed)
+        line(QStringLiteral("Принимаем X' = ") + F2(r) + QStringLiteral(" м3/т (в пределах от Xo = ") + F2(xo) +
+             QStringLiteral(" до X = ") + F2(xs) + QStringLiteral(")"));
     return r;
 }
 
@@ -332,6 +351,15 @@
     line(QStringLiteral("--- Разрабатываемый пласт: ") + DQ + P.ID.Name + DQ +
          (severalLayers ? QStringLiteral(", слой ") + QString::number(l) : QString()) +
          QStringLiteral(", вынимаемая мощность пласта ") + F2(mbr) + QStringLiteral(" м ---"));
+    // Shown only where a release is computed with it: not for method 5 and not for basin 4.
+    if (method != 5 && basin != 4) {
+        if (basin <= 2)
+            line(Fm(QStringLiteral("Коэффициент Kv = 1.14*((Ar/(lоч*mв*Gama*kи))^0.4) = 1.14*((")) + F2(load) +
+                 QStringLiteral("/(") + F2(faceLength) + QStringLiteral("*") + F2(mbr) + QStringLiteral("*") +
+                 F2(P.ID.Gama) + QStringLiteral("*") + F2(ki) + Fm(QStringLiteral("))^0.4) = ")) + F2(kv) + remark(bad));
+        else
+            line(QStringLiteral("Коэффициент Kv для данного бассейна принимаем равным ") + F2(kv));
+    }
     const double rad = P.ID.Dip * kPi / 180.0;
     // Both distances depend on the worked seam alone, so they are found once per layer and serve
     // each satellite. The first is for seams above the worked one (smaller Hi), the second for
@@ -411,6 +439,9 @@
         }
         const double kvol = SuiteKvol(V);
         const double kn = (cosA + 0.05 * kvol) * 1.3 / kvol;
+        line(Fm(QStringLiteral("Коэффициент kn = (Cos(a)+0.05*kvol)*1.3/kvol = (Cos(")) + F2(dipRad) +
+             Fm(QStringLiteral(")+0.05*")) + F2(kvol) + Fm(QStringLiteral(")*1.3/")) + F2(kvol) + QStringLiteral(" = ") +
+             F2(kn) + QStringLiteral(" (kvol при Vг = ") + F2(V) + QStringLiteral(")"));
         const double k = roofControl == 0 ? 1.0 : roofControl == 3 ? 0.4 : 0.8;
         // Face length beyond 220 m no longer extends the influence, and a missing length counts as
         // 200 m.
@@ -423,8 +454,11 @@
              QStringLiteral(" м [3.34] - Подработка"));
         return mp;
     }
-    if (basin == 4)
+    if (basin == 4) {
+        line(QStringLiteral("Расстояние влияния Мр = ") + F2(35.0) +
+             (undermining ? QStringLiteral(" м - Подработка") : QStringLiteral(" м - Надработка")));
         return 35.0;
+    }
     if (basin == 8) {
         const double h0 = config().H0;
         double depth = hi - h0;
@@ -499,6 +533,13 @@
         const double dd = std::max(0.0, d);
         Q.XLayer[li] = xd * (1.0 - std::exp(-0.07 * dd) * (1.0 - 0.42 * std::sqrt(dd) * (1.0 - 0.02 * xd) *
                                                                   (std::exp(-0.03 * P.ID.Tob) + 1.0)));
+        line(QStringLiteral("Газовыделение из пласта не рассчитывается, определяется только его газоносность"));
+        line(QStringLiteral("Xdaf = X*100/(100-W-A) = ") + F2(xc) + QStringLiteral("*100/(100-") + F2(Q.ID.W) +
+             QStringLiteral("-") + F2(Q.ID.Az) + QStringLiteral(") = ") + F2(xd) + remark(dry == 0.0));
+        line(Fm(QStringLiteral("X' = Xdaf*(1-exp(-0.07*M)*(1-0.42*Sqrt(M)*(1-0.02*Xdaf)*(exp(-0.03*Tоб)+1))) = ")) +
+             F2(xd) + Fm(QStringLiteral("*(1-exp(-0.07*")) + F2(dd) + Fm(QStringLiteral(")*(1-0.42*Sqrt(")) + F2(dd) +
+             Fm(QStringLiteral(")*(1-0.02*")) + F2(xd) + Fm(QStringLiteral(")*(exp(-0.03*")) + F2(P.ID.Tob) +
+             QStringLiteral(")+1))) = ") + F2(Q.XLayer[li]) + QStringLiteral(" м3/т"));
         return 0.0;
     }
     // Both values are divisors below. Mp = 0 gets this far only with a negative d, since the reach
@@ -508,7 +549,11 @@
         return -1.0;
     }
     double q = 0.0;
-    if (!(xc - xo < 0.0 || 1.0 - d / Mp < 0.0)) {
+    if (xc - xo < 0.0 || 1.0 - d / Mp < 0.0) {
+        // A negative factor means no release; the protocol names both factors to show which it was.
+        line(QStringLiteral("Относительное метановыделение qспi принимаем равным 0: Xспi-Xоi = ") + F2(xc) +
+             QStringLiteral("-") + F2(xo) + QStringLiteral(", 1-Mспi/Mp = 1-") + F2(d) + QStringLiteral("/") + F2(Mp));
+    } else {
         const QString nums = QStringLiteral("(") + F2(msp) + QStringLiteral("/") + F2(mbr) + QStringLiteral(")*(") + F2(xc) +
                              QStringLiteral("-") + F2(xo) + QStringLiteral(")*(1-") + F2(d) + QStringLiteral("/") + F2(Mp) +
                              QStringLiteral(")");
